The drawing tests for the secondary windows mostly sample single pixels at comfortable sizes, so paint that strays outside a piece can go unnoticed. The limits are untested too. Please cover a shadow margin of one pixel, a close button in a card only 40 wide, and a scroll thumb at either end of its track or filling it. Also cover an empty title and a title in a narrow card. The tests should also confirm that the areas around the drawn pieces stay transparent. Existing expectations must hold, and the drawing code itself must not change.

The present checks in these tests are mostly point samples. For a 100 x 50 card with shadow size 0, the empty surroundings are represented by two pixels, (50, 52) and (102, 25). For the close button, the only transparent sample is (412, 29). If a helper painted something in another part of the canvas, these tests would still pass, although a layered window would show it as a smudge on the desktop.

The second weakness is the choice of inputs. The shadow sizes are 10 and 0, the card widths for the button and the title are 450, and the visible thumb starts at 120 in a track from 50 to 350. The limits of each piece are where rounding and clipping mistakes usually appear, and none of these inputs reaches one except the shadow size of 0.

I start with a fixture helper, PaintedIn, which counts the pixels in a half-open rectangle whose alpha is not zero. An expected count of 0 then covers a whole area in one line. The canvas class has a MaxChannel function that looks similar, but it reads only red, green and blue. A black shadow has zero in all three, so MaxChannel would miss exactly the paint that matters here, and alpha is the right quantity.

Here is how the difference shows for the size 0 card. Suppose a faint shadow pixel appeared at (50, 60). Today (50, 52) and (102, 25) are both still transparent, so the test passes. With the area checks, the rectangle from (0, 52) to (102, 390) gives a count of 1 instead of 0, and the test fails. The two existing samples stay, because they name the nearest pixels directly.

A shadow size of 1 is the smallest that still produces a layer. ShadowLayerAt gives that layer for a 100 x 50 card the rectangle (0, 2)-(102, 54) and an alpha of 0.004 + 0.008, which is 0.012. On a 255 scale this is about 3, so the pixel (50, 52), just below the card, must have an alpha above 0, and I keep the upper limit of 20 that the larger panel uses. I do not fix the value at 3, since the rounding belongs to Direct2D. Beyond one spare pixel on the right and below, the canvas must be empty.

For the panel with size 10, the same formula puts the top of the widest layer at y 2. The present test samples only (200, 1) above it. Counting rows 0 and 1 over the full width says the same for the whole strip, so it strengthens an existing expectation without introducing a new assumption.

The close button has a box from w - 40 to w - 16 horizontally and from 17 to 41 vertically. For width 450 that is 410 to 434, and the second button is shifted down by 100. I check the columns on both sides and the gaps above, between and below the two boxes. I leave 2 pixels around each box, because a stroke of width 1.5 may overhang slightly at its ends, and the header does not promise how far the X is inset.

A card width of 40 moves the box to 0 through 24, so its centre lands on (12, 29). The centre has the same position within the pixel grid as (422, 29), so the hot colour there should be the same 0x00DC2626. A helper that ignored the width, or used a fixed position, would leave (12, 29) transparent and paint to the right, and both expectations would catch it. I do not go below 40, since the box would then leave the card and no sensible result is described for that.

For the scroll bar, the thumb touching the top, the thumb touching the bottom and the thumb filling the track are all positions the caller can legitimately ask for, because the caller places the thumb. With thumbTop 50 and height 60, (103, 55) should be thumb and (103, 115) track. With thumbTop 290, (203, 285) is track and (203, 345) is thumb. With height 300, both ends of the third bar are thumb. The samples lie 5 pixels inside the ends, clear of the corners of radius 3. I leave out a thumb of zero height, because its outcome would rest on how a degenerate rounded rectangle is filled.

The title test already counts dark pixels in two areas with a nested loop. The new title cases need the same count, so I turn it into a second helper, DarkIn, with the same threshold of 200 on the blue value. The existing ranges remain x 22 to 60 and 390 to 450, over y 5 to 58, with the same expectations. Transparent pixels also have a blue value of 0, so the helper is only meaningful inside the bar, and its comment has to say so.

In a card of width 124 the title box runs from 22 to 62, only 40 pixels. A long Chinese title must leave dark pixels in that box and none from x 64 to the card's right edge, again allowing 2 pixels for antialiasing. Whether the helper wraps the text or keeps it on one line does not matter to this check, because Chinese characters fill the box either way. An empty title must still give a bar reaching y 62, with no dark pixel inside it. The separator does not disturb that count, since its rows are already expected to be at least 0xF0. Both new cases get their format from MakeTextFormat, which the header already offers with the same font family and locale.

All of this stays in the tests. The expected values follow from the geometry in the headers and from colours that are already asserted here. I have not run the tests, so the areas next to antialiased edges are where I would look first if one failed, and that is why most of them keep a spare pixel or two.

@@ -31,6 +31,22 @@
     // 0xAARRGGBB, premultiplied.
     std::uint32_t At(int x, int y) const { return canvas_.Value(x, y); }
     static int Alpha(std::uint32_t v) { return static_cast<int>(v >> 24); }
+    // Pixels of [x0, x1) x [y0, y1) that are not fully transparent.
+    int PaintedIn(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Alpha(At(x, y)) != 0) ++count;
+        return count;
+    }
+    // Pixels there with a blue value below 200: the title's, inside the white bar.
+    int DarkIn(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if ((At(x, y) & 0xFF) < 200) ++count;
+        return count;
+    }
 
     DibCanvas canvas_{kW, kH};
     ComPtr<ID2D1DCRenderTarget> target_;
@@ -51,6 +67,7 @@
     EXPECT_EQ(At(5, 200) & 0x00FFFFFFu, 0u);  // black
     EXPECT_GT(Alpha(At(200, 385)), 0);        // the shadow reaches lower than higher
     EXPECT_EQ(Alpha(At(200, 1)), 0);
+    EXPECT_EQ(PaintedIn(0, 0, kW, 2), 0);  // the widest layer starts at y 2
 }
 
 TEST_F(DrawHelpers, NoShadowWithSizeZero) {
@@ -60,6 +77,19 @@
     EXPECT_EQ(At(50, 25), 0xFFFFFFFFu);
     EXPECT_EQ(Alpha(At(50, 52)), 0);
     EXPECT_EQ(Alpha(At(102, 25)), 0);
+    EXPECT_EQ(PaintedIn(102, 0, kW, kH), 0);
+    EXPECT_EQ(PaintedIn(0, 52, 102, kH), 0);
+}
+
+TEST_F(DrawHelpers, SmallestShadowIsOneFaintLayer) {
+    DrawShadowPanel(target_.get(), brush_.get(), 100, 50, 1, ColorFromRef(0xFFFFFF, 255));
+    target_->SetTransform(D2D1::Matrix3x2F::Identity());
+    Finish();
+    EXPECT_EQ(At(50, 25), 0xFFFFFFFFu);
+    EXPECT_GT(Alpha(At(50, 52)), 0);  // the layer is (0, 2)-(102, 54)
+    EXPECT_LT(Alpha(At(50, 52)), 20);
+    EXPECT_EQ(PaintedIn(103, 0, kW, kH), 0);
+    EXPECT_EQ(PaintedIn(0, 55, 103, kH), 0);
 }
 
 TEST_F(DrawHelpers, CloseButtonTurnsRedWhenHot) {
@@ -73,6 +103,17 @@
     EXPECT_EQ(At(422, 29) & 0x00FFFFFFu, 0x006B7784u);
     EXPECT_EQ(At(422, 129) & 0x00FFFFFFu, 0x00DC2626u);
     EXPECT_EQ(Alpha(At(412, 29)), 0);  // inside the button box but off the strokes
+    // Nothing around the two boxes, with 2 px left for the stroke ends.
+    EXPECT_EQ(PaintedIn(0, 0, 408, kH) + PaintedIn(436, 0, kW, kH), 0);
+    EXPECT_EQ(PaintedIn(408, 0, 436, 15) + PaintedIn(408, 43, 436, 115) + PaintedIn(408, 143, 436, kH), 0);
+}
+
+TEST_F(DrawHelpers, CloseButtonAtTheLeftEdgeOfANarrowCard) {
+    DrawCloseButton(target_.get(), brush_.get(), 40, true, ColorFromRef(kCloseButtonColor, 255),
+                    ColorFromRef(kCloseButtonHotColor, 255));
+    Finish();
+    EXPECT_EQ(At(12, 29) & 0x00FFFFFFu, 0x00DC2626u);  // the box is (0, 17)-(24, 41)
+    EXPECT_EQ(PaintedIn(26, 0, kW, kH), 0);
 }
 
 TEST_F(DrawHelpers, ScrollbarTrackAndThumb) {
@@ -83,6 +124,21 @@
     EXPECT_EQ(At(103, 150), 0xFF8C97A3u);  // thumb, normal
     EXPECT_EQ(At(203, 150), 0xFF1F97F7u);  // thumb, hot
     EXPECT_EQ(At(203, 300), 0xFFE2E8F0u);
+    EXPECT_EQ(PaintedIn(0, 0, 99, kH) + PaintedIn(107, 0, 199, kH) + PaintedIn(207, 0, kW, kH), 0);
+}
+
+TEST_F(DrawHelpers, ScrollbarThumbAtTheEndsAndFillingTheTrack) {
+    DrawScrollbar(target_.get(), brush_.get(), D2D1_RECT_F{100, 50, 106, 350}, 50, 60, false);
+    DrawScrollbar(target_.get(), brush_.get(), D2D1_RECT_F{200, 50, 206, 350}, 290, 60, false);
+    DrawScrollbar(target_.get(), brush_.get(), D2D1_RECT_F{300, 50, 306, 350}, 50, 300, true);
+    Finish();
+    EXPECT_EQ(At(103, 55), 0xFF8C97A3u);  // thumb at the top
+    EXPECT_EQ(At(103, 115), 0xFFE2E8F0u);
+    EXPECT_EQ(At(203, 285), 0xFFE2E8F0u);
+    EXPECT_EQ(At(203, 345), 0xFF8C97A3u);  // thumb at the bottom
+    EXPECT_EQ(At(303, 55), 0xFF1F97F7u);   // no track left to see
+    EXPECT_EQ(At(303, 345), 0xFF1F97F7u);
+    EXPECT_EQ(PaintedIn(0, 0, kW, 49) + PaintedIn(0, 351, kW, kH), 0);
 }
 
 TEST_F(DrawHelpers, TitleBarFillSeparatorAndClippedTitle) {
@@ -102,15 +158,31 @@
     EXPECT_EQ(At(200, 50), 0xFFFFFFFFu);
     EXPECT_EQ(Alpha(At(200, 62)), 255);  // rounded bar reaches y 63
     EXPECT_EQ(Alpha(At(200, 64)), 0);
-    int darkLeft = 0, darkInRightMargin = 0;
-    for (int y = 5; y < 58; ++y) {  // below the rounded corners
-        for (int x = 22; x < 60; ++x)
-            if ((At(x, y) & 0xFF) < 200) ++darkLeft;
-        for (int x = 450 - 62 + 2; x < 450; ++x)  // 2 px for the edge's antialiasing
-            if ((At(x, y) & 0xFF) < 200) ++darkInRightMargin;
-    }
-    EXPECT_GT(darkLeft, 10);          // the title starts at x 22
-    EXPECT_EQ(darkInRightMargin, 0);  // and is clipped at w - 62
+    EXPECT_EQ(PaintedIn(0, 65, kW, kH), 0);
+    // From y 5, below the rounded corners; 2 px for the clip edge's antialiasing.
+    EXPECT_GT(DarkIn(22, 5, 60, 58), 10);                // the title starts at x 22
+    EXPECT_EQ(DarkIn(450 - 62 + 2, 5, 450, 58), 0);  // and is clipped at w - 62
+}
+
+TEST_F(DrawHelpers, TitleClippedInANarrowCard) {
+    const ComPtr<IDWriteTextFormat> format =
+        MakeTextFormat(SharedDWriteFactory.get(), DWRITE_FONT_WEIGHT_NORMAL, 16.0f);
+    ASSERT_TRUE(format);
+    DrawTitleBar(target_.get(), brush_.get(), format.get(), L"软件更新软件更新软件更新", 124);
+    Finish();
+    EXPECT_GT(DarkIn(22, 5, 60, 58), 10);  // the title's box is x 22 to 62
+    EXPECT_EQ(DarkIn(64, 5, 124, 58), 0);
+    EXPECT_EQ(PaintedIn(126, 0, kW, kH), 0);
+}
+
+TEST_F(DrawHelpers, EmptyTitleLeavesAPlainBar) {
+    const ComPtr<IDWriteTextFormat> format =
+        MakeTextFormat(SharedDWriteFactory.get(), DWRITE_FONT_WEIGHT_NORMAL, 16.0f);
+    ASSERT_TRUE(format);
+    DrawTitleBar(target_.get(), brush_.get(), format.get(), L"", 450);
+    Finish();
+    EXPECT_EQ(DarkIn(5, 5, 445, 58), 0);
+    EXPECT_EQ(Alpha(At(200, 62)), 255);
 }
 
 }  // namespace
